On Windows releases before Windows 10 version 2004, waiting for a socket to become writable misses a connect that fails in the background. A refused connect then looks like a silent host: the wait runs for its whole time-out, or has no end when there is no limit. Such a wait should end once the connect fails, so that the real error can be reported promptly.

SockWait puts one socket into a WSAPOLLFD, asks for POLLWRNORM or POLLRDNORM, and takes any positive count from WSAPoll as success. That suits a connected socket. It does not suit a socket whose non-blocking connect is still going on, because WSAPoll signals a failed TCP connect only since Windows 10 version 2004. On earlier releases the failure raises no event, so WSAPoll keeps waiting as if the attempt were still open.

Take a connect to a port that refuses it, with aTimeout at 10000. On an older release the present lines get 0 from WSAPoll after ten seconds and return WSAETIMEDOUT. With aTimeout at 0xFFFFFFFF, WSAPoll receives -1 and the call does not return at all. With the new lines, getpeername fails with WSAENOTCONN, so the wait goes to select with a timeval of 10 seconds and 0 microseconds. When Windows gives the attempt up, select returns 1 with the socket in the failed set, and SockWait returns 0. The transport calls SockConnectResult after a background connect, and that is probably where WSAECONNREFUSED then comes out. I keep 0 for this case because a release whose WSAPoll does signal the failure already gives a positive count, and so 0, today. Returning the connect's error from the wait would make the result depend on the path taken.

select is the right call here because its exception set is Winsock's documented way to report a failed non-blocking connect, on old and new releases alike. I could use it for every write wait, but the exception set also reports out-of-band data. On a connected socket that would end a write wait while the send buffer is still full. So I use select only when the socket has no peer, and leave connected sockets and all read waits on WSAPoll. Checking the Windows version instead would tie the code to release numbers, whereas the missing peer describes the very state that matters.

The connect may complete between getpeername and select. That is harmless, since the socket is then writable and select reports it in the other set. If getpeername fails with anything but WSAENOTCONN, the socket goes to WSAPoll as before, so an invalid handle is still judged there. A socket on which no connect was ever started also takes the new path. I assume that no caller waits for writing on such a socket, but this still has to be checked. The time-out needs care in its conversion: 1500 becomes 1 second and 500000 microseconds, 0 stays a plain poll, and 0xFFFFFFFF becomes a null timeval, which means no limit.

A test should start a connect to a closed loopback port, wait for writing with a generous time-out, and expect 0 well before that time-out, followed by a refused result from SockConnectResult. It shows the difference only on a release before version 2004. A second case should connect to a listening socket and expect 0 from the wait and 0 from SockConnectResult.

@@ -43,6 +43,31 @@
 
 namespace {
 SOCKET S(int32_t aSocket) { return static_cast<SOCKET>(static_cast<uint32_t>(aSocket)); }
+
+// True for a socket without a peer: its connect still goes on, or failed.
+bool HasNoPeer(int32_t aSocket) {
+  struct sockaddr_storage addr;
+  int len = sizeof(addr);
+  return ::getpeername(S(aSocket), reinterpret_cast<struct sockaddr*>(&addr), &len) != 0 &&
+         ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// SockWait for the end of a connect, good or bad. select tells a failed
+// connect in its exception set on every Windows.
+int WaitConnectEnd(int32_t aSocket, uint32_t aTimeout) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(S(aSocket), &connected);
+  FD_SET(S(aSocket), &failed);
+  struct timeval limit;
+  limit.tv_sec = static_cast<long>(aTimeout / 1000);
+  limit.tv_usec = static_cast<long>(aTimeout % 1000 * 1000);
+  int n = ::select(0, nullptr, &connected, &failed, aTimeout == 0xFFFFFFFFu ? nullptr : &limit);
+  if (n > 0) return 0;
+  return n == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+}
 }  // namespace
 
 int SockOpenStream(int aFamily, int32_t& aSocket) {
@@ -96,6 +121,10 @@
 }
 
 int SockWait(int32_t aSocket, bool aWrite, uint32_t aTimeout) {
+  // Before Windows 10 version 2004 WSAPoll never signals a connect that
+  // failed. A connected socket stays with WSAPoll: select's exception set
+  // would also end its wait for out-of-band data.
+  if (aWrite && HasNoPeer(aSocket)) return WaitConnectEnd(aSocket, aTimeout);
   WSAPOLLFD p;
   p.fd = S(aSocket);
   p.events = aWrite ? POLLWRNORM : POLLRDNORM;
